Session lookup trusts a cached agent as long as that agent's perch folder exists, even when the folder's own info.json names a different session. A perch that has moved on to a new session is therefore still returned for its old one. A perch whose kiv_id differs from its folder name can also resolve to another agent's folder on the second lookup. An info that names another session should overrule the cache, so such a session resolves by the scan or to nothing. An info without a session id should leave the hit valid, and a cache that already holds the scanned id should not be rewritten.

The comment at the top of the file says that the cache is only a shortcut and that the info files decide when it is stale. The hit path in resolve_perch does not quite honour that. It takes the string stored under the session id, checks it with is_valid_id, and checks that perch_dir for that id is a directory. If both hold, it returns the perch. Nothing on that path opens the info.json in the folder, so the only kind of staleness it notices is a folder that is gone.

A perch folder can outlive the session that was recorded for it. Take a cache that maps "s-1" to "alpha", while kivery/alpha/info.json now has session_id "s-2". A lookup for "s-1" finds a valid id and an existing folder, so it returns alpha, although alpha's own info says that it belongs to "s-2". If beta's info now carries "s-1", the scan would find beta, but the present code never gets as far as the scan.

The second way to go wrong needs no change of session at all. The scan takes the agent id from kiv_id when that is valid, but it takes dir from the folder it is looking at, and the two names need not agree. Only the agent id goes into the cache. Suppose the folder old-name has an info with session_id "s-3" and kiv_id "alpha", and a separate folder alpha belongs to "s-1". The first lookup for "s-3" returns agent alpha with dir kivery/old-name and records "alpha". The second lookup takes the hit and returns dir kivery/alpha, which is somebody else's perch.

Both cases have the same cure: before I trust a hit, I read the info of the one perch it points to and compare its session_id with the session asked for. With that check, "s-1" in the first example is rejected because alpha says "s-2". The lookup goes on to the scan, which returns beta and records it, or returns nothing if no info carries "s-1". In the second example alpha says "s-1", so the hit for "s-3" is rejected and the scan returns kivery/old-name again.

I considered storing the folder in the cache next to the agent id, which would make the second case direct. That changes the format of a file that already exists on users' machines, and it does nothing for the first case, where the folder is right and the session is not. Dropping the cache would also be correct, but it gives up what the cache is for, which is not having to read every perch's info. One extra read per hit is a price I accept, since it does not grow with the number of perches.

How strict the check should be needs some care. I could demand that the info confirm the session, so that a missing or damaged info.json also rejects the hit. Today such a perch still resolves through the cache, and the scan could not recover it, because the scan needs that same session_id. An info that is caught half written would also turn a good hit into a miss. So only a session_id string that differs from the one asked for overrules the cache. An absent file, malformed JSON or a session_id that is not a string leaves the hit standing.

That choice has a limit I should be honest about. If the folder that a mismatched kiv_id leads to exists but its info has no session_id, the hit is still accepted, as it is now. I prefer that to breaking lookups that work today, because in that state nothing in that folder's own info contradicts the cache.

The hit path and the scan now both need the session_id from the same file, so I give them one reader. PerchInfo holds an optional session_id and an optional agent_id, and read_perch_info fills it, leaving both empty when the file is not a readable JSON object. It also clears a kiv_id that is_valid_id refuses, so the scan only has to choose between the id it was given and the folder name. The scan's results stay the same: an empty session_id still differs from any id asked for, and an invalid or absent kiv_id still falls back to the folder name.

The cache is an ordered_json and the infos are plain json, while string_member accepts only the latter and takes a const char* name. I make it a template over the JSON type, with a std::string name, so that a cache entry can be read with the same type check as an info member. Because the iterator type then depends on the template parameter, the call to get has to be written with the template keyword. Existing calls that pass a literal name still compile, as the literal converts to std::string.

Rejecting more hits has a side effect on writes. For "s-3" in the second example, each lookup now ends in the scan, and the scan finds "alpha", which is exactly what the cache already says. Calling record_session there would rewrite the file with the same mapping every time. I compare the cached string with found->agent_id first and return early when they are equal. The same skip covers a kiv_id whose folder does not exist, where present lookups already scan and rewrite each time. A caller sees one difference: if the cache cannot be written but already holds the right id, warn is no longer called, which is right because there is nothing to update.

When a hit is rejected and the scan finds nothing, I leave the old entry in the cache. It does no harm, because the check rejects it again for as long as the info names another session, and a later scan that finds the session under another id replaces it. The caller gets an empty optional in that case, where it used to get a perch. resolve_perch already returns that for an unknown session, so the hook command in kiv.cpp probably handles it, but that is worth a look.

The order of the checks in the hit path matters. is_valid_id must still come before perch_dir, because the cached string is about to become part of a path, and the directory check comes before the info is read. I move that logic into perch_from_cache, so each reason to distrust an entry is one early return and resolve_perch reads as cache, then scan, then record.

Tests should pin down the "s-1" case twice, once with beta carrying the session and once with no other info, expecting beta with an updated cache and then no perch. The "s-3" case should run the lookup twice and expect kivery/old-name both times, with the cache file untouched by the second run. A last group should keep the lenient side fixed: a hit whose folder has no info.json, a malformed one, or one with a numeric session_id must still return the cached perch.

@@ -2,13 +2,15 @@
  * Finds the perch for a session id, using a JSON cache to avoid reading the info file of each
  * perch. resolve_perch tries the cache, falls back to the scan and records what the scan found, so
  * the next lookup can be direct. The cache is only a shortcut: when it is missing, damaged or
- * stale, the info files still decide.
+ * stale, the info files still decide. For that reason a hit is checked against the info of the one
+ * perch it points to, and an info that names another session overrules the cache.
  */
 #include "kiv/session.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kiv/system.hpp"
@@ -48,11 +50,47 @@
   return folders;
 }
 
-std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+// Serves both JSON types of read_json_file: the members of an info and the entries of the cache.
+template <typename Json>
+std::optional<std::string> string_member(const Json& object, const std::string& name) {
   const auto it = object.find(name);
   // The type is checked first because get<std::string>() throws on, say, a number.
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->template get<std::string>();
+}
+
+// What the lookup needs from the info file of a perch. A member that is absent or not a string is
+// empty, and both are when the file is missing or holds no JSON object.
+struct PerchInfo {
+  std::optional<std::string> session_id;
+  std::optional<std::string> agent_id;
+};
+
+PerchInfo read_perch_info(const fs::path& perch) {
+  const auto info = read_json_file<nlohmann::json>(info_path(perch));
+  if (!info.is_object()) return {};
+  auto agent_id = string_member(info, "kiv_id");
+  // An id that cannot name a perch counts as absent.
+  if (agent_id && !is_valid_id(*agent_id)) agent_id.reset();
+  return {.session_id = string_member(info, "session_id"), .agent_id = std::move(agent_id)};
+}
+
+// The perch that the cache gives for the session, or nothing when there is no entry or the entry
+// is not to be trusted.
+std::optional<Perch> perch_from_cache(const nlohmann::ordered_json& cache, const fs::path& zem_home,
+                                      const std::string& session_id) {
+  const auto agent_id = string_member(cache, session_id);
+  // The cached id is about to become a path, so an entry such as "../x" is passed over.
+  if (!agent_id || !is_valid_id(*agent_id)) return std::nullopt;
+  auto dir = perch_dir(zem_home, *agent_id);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  // The folder may have passed to another session since the entry was written, or belong to another
+  // agent when the scan took the id from a kiv_id that differs from its folder name. An info that
+  // names no session contradicts nothing, so the hit stands.
+  const auto info = read_perch_info(dir);
+  if (info.session_id && *info.session_id != session_id) return std::nullopt;
+  return Perch{.agent_id = *agent_id, .dir = std::move(dir)};
 }
 
 }  // namespace
@@ -84,13 +122,12 @@
 
 std::optional<Perch> find_perch_by_scan(const fs::path& zem_home, std::string_view session_id) {
   for (const auto& folder : perch_folders(kivery_dir(zem_home))) {
-    const auto info = read_json_file<nlohmann::json>(info_path(folder));
-    // An absent or non-string session_id is an empty optional, which differs from any given id, so
-    // that folder is skipped.
-    if (!info.is_object() || string_member(info, "session_id") != session_id) continue;
-    auto agent_id = string_member(info, "kiv_id");
-    if (!agent_id || !is_valid_id(*agent_id)) agent_id = utf8_of(folder.filename());
-    return Perch{.agent_id = *agent_id, .dir = folder};
+    const auto info = read_perch_info(folder);
+    // An info that names no session has an empty optional here, which differs from any given id,
+    // so that folder is skipped.
+    if (info.session_id != session_id) continue;
+    return Perch{.agent_id = info.agent_id ? *info.agent_id : utf8_of(folder.filename()),
+                 .dir = folder};
   }
   return std::nullopt;
 }
@@ -98,20 +135,16 @@
 std::optional<Perch> resolve_perch(const fs::path& zem_home, const std::string& session_id,
                                    const Warn& warn) {
   const auto cache = read_session_cache(zem_home);
-  if (const auto hit = cache.find(session_id); hit != cache.end() && hit->is_string()) {
-    const auto agent_id = hit->get<std::string>();
-    std::error_code ec;
-    // The cached id is about to become a path, so an entry such as "../x" is passed over. A
-    // rejected or stale entry falls through to the scan, which replaces it if it finds the
-    // session.
-    if (is_valid_id(agent_id) && fs::is_directory(perch_dir(zem_home, agent_id), ec)) {
-      return Perch{.agent_id = agent_id, .dir = perch_dir(zem_home, agent_id)};
-    }
-  }
+  // A rejected or stale entry falls through to the scan, which replaces it if it finds the session
+  // under another id.
+  if (auto hit = perch_from_cache(cache, zem_home, session_id)) return hit;
 
   auto found = find_perch_by_scan(zem_home, session_id);
   // A miss is not recorded, so an agent that registers later is found by the next lookup.
   if (!found) return std::nullopt;
+  // A perch whose kiv_id differs from its folder name can be scanned for on every lookup while the
+  // cache already holds its id; rewriting the file would change nothing.
+  if (string_member(cache, session_id) == found->agent_id) return found;
   try {
     record_session(zem_home, session_id, found->agent_id);
   } catch (const std::exception& e) {
